Both full-disk tests open with the same set-up: a context, a small file system mounted over its home folder, and a skip with the same message when mounting fails. The first test also parses its last notice twice, the second time out of what the loop happens to leave in the host. Please have the set-up and the skip stated once, with one 1 MiB disk serving both tests, and the last notice parsed once. The film must stay 3 MiB and visibly larger than the disk. Test names and checks stay, so a failure still means the same thing.

Each of the two tests builds a `TestContext`, mounts a `SmallDisk` over `t.home().path()`, and then runs the same `GTEST_SKIP()` line with the same text. The only difference is the size: `256 << 10` in the first and `1 << 20` in the second. The skip guard matters most here, because a test that forgets it would go on to fill or write to the real disk of the machine. A third full-disk test would have to copy it correctly again, so I want it in one place.

A fixture is the natural home for this. If it is called `FullDiskTest`, both tests keep their full names when `TEST` becomes `TEST_F`, so filters that select them still match. `SetUp` can hold the skip, because GoogleTest does not run the body of a test that was skipped there. A free helper that mounts the disk would be weaker: `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own check after the call.

The fixture needs one size, or else a way for each test to pass its own. Passing a size means an optional disk that is mounted from the body, which brings the repeated check back. The first test does not depend on 256 KiB. It needs a disk that holds its small store files and can then be filled, and `fill()` takes every free byte whatever the size is. The second test needs a disk smaller than its film. A size of 1 MiB meets both needs, so the first test moves up to it and the second keeps what it has.

Once the size lives in the fixture, the relation between disk and film is no longer readable from the second test alone. Today the body is `3 << 20` bytes, which is 3145728, against a disk of `1 << 20`, which is 1048576. I name the disk size `kDiskBytes` and make the body `3 * kDiskBytes`, which is again 3145728. If someone later enlarges the disk, the film grows with it and still cannot fit, whereas a film sized by a separate literal could come to fit, and the test would then fail.

Member order needs care. In the present bodies `disk` is declared after `t`, so it is destroyed first, and the file system is unmounted before the context and its home folder go. Members are also destroyed in reverse order of declaration, so declaring `t` before `disk` keeps that sequence. It also makes the initializer of `disk` valid, since it reads `t.home()`. Objects local to a body are still destroyed before either of them, because the fixture outlives the body.

The other repetition is in the first test. The loop parses `host.notices[0]` into `notice`, and after the loop the Persian check parses `host.notices[0]` again. That works only because the last pass leaves exactly its own notice in the host. I declare `notice` before the loop and assign it on each pass, so after the last case, `vexFavAction`, it holds that case's notice. The check then reads `notice.at("reason")` and compares it with the same Persian text as before. An `ASSERT` that fails inside the loop leaves the test, so the check never sees an unassigned value.

I considered moving the Persian check into the loop, perhaps as an expected reason in the case table. That would also pin the language of the first two notices, which the test does not claim today. The settings case itself switches the language, so its notice is probably in Persian already, but that rests on when the listener reads the setting. A refactor should not add that expectation, so the check stays on the last notice.

No new test is called for, since the two existing ones are the subject and all their expectations remain. What is worth confirming is that both run as root on Linux, where the mount succeeds, and that both report as skipped without root, with the message about needing root. The second case shows that the guard in `SetUp` really keeps the bodies from running.

@@ -17,12 +17,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(FullDiskTest, SavesThatCannotBeWrittenAreToldAndTheOldFilesStayWhole) {
+// A context whose home folder is a small file system of its own, so writes can be made to fail
+// with a full disk.
+class FullDiskTest : public testing::Test {
+ protected:
+  // Room for the store files, but not for a film.
+  static constexpr std::size_t kDiskBytes = 1 << 20;
+
+  // A skip here keeps the test's body from running against the real disk.
+  void SetUp() override {
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  }
+
   test::TestContext t;
-  // Mounts a 256 KiB file system over the home folder, so writes can be made to fail with a full
-  // disk.
-  test::SmallDisk disk(t.home().path(), 256 << 10);
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  // Declared after the context, so it is unmounted before the context and its home folder go.
+  test::SmallDisk disk{t.home().path(), kDiskBytes};
+};
+
+TEST_F(FullDiskTest, SavesThatCannotBeWrittenAreToldAndTheOldFilesStayWhole) {
   t.app().loadStores();
   test::FakeHost host;
   bridge::Bridge bridge(t.app(), host, host);
@@ -50,6 +62,8 @@
       {"vexDownloadAction", R"(["unpin", "0000000a", ""])"},
       {"vexFavAction", R"(["add", "", "{\"id\":\"series__x\",\"title\":\"Show\"}"])"},
   };
+  // Outlives the loop: the language of the last notice is checked after it.
+  Json notice;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     host.notices.clear();
@@ -59,31 +73,27 @@
     // The write happens on flush, so the notice can only be counted after it.
     t.app().writers().flush();
     ASSERT_EQ(host.notices.size(), 1u) << bridge::answerText(*answer);
-    Json notice = *parseJSON(host.notices[0]);
+    notice = *parseJSON(host.notices[0]);
     EXPECT_EQ(notice["kind"], "save_failed");
     EXPECT_EQ(notice["code"], "disk_full") << notice.dump();
     EXPECT_TRUE(notice["reason"].is_string());
   }
   // The settings change made Persian the page's language: the last notice says it in Persian.
-  EXPECT_EQ(parseJSON(host.notices[0])->at("reason"),
-            "\u062f\u06cc\u0633\u06a9 \u067e\u0631 \u0627\u0633\u062a");
+  EXPECT_EQ(notice.at("reason"), "\u062f\u06cc\u0633\u06a9 \u067e\u0631 \u0627\u0633\u062a");
   // A failed save leaves the earlier file byte for byte as it was.
   EXPECT_EQ(test::readFile(t.app().configPath()), settingsBefore);
   EXPECT_EQ(test::readFile(t.app().files().history()), historyBefore);
 }
 
-TEST(FullDiskTest, ADownloadWhoseSpaceCannotBeTakenFailsBeforeItsRanges) {
-  test::TestContext t;
-  // A 1 MiB disk cannot hold the 3 MiB film.
-  test::SmallDisk disk(t.home().path(), 1 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+TEST_F(FullDiskTest, ADownloadWhoseSpaceCannotBeTakenFailsBeforeItsRanges) {
   // From 1 MiB up, with four connections, the film is fetched in segments, which need their space
   // before any range is asked for.
   t.app().downloadEngine().segmentedFromBytes = 1 << 20;
   t.app().store().with([](store::StoreState& s) { s.config.connectionsPerDownload = 4; });
   const auto folder = t.home() / "drive" / "Lumaro" / "Drama" / "Movies";
   std::filesystem::create_directories(folder);
-  std::string body(3 << 20, '\0');
+  // A film three times the size of the disk, which therefore cannot hold it.
+  std::string body(3 * kDiskBytes, '\0');
   // A fixed seed keeps the film the same on every run.
   std::mt19937 random(3);
   for (char& c : body)
